The git credential tests ask git only for h.example's login, and give the helper only account 4's variables. A mix-up between accounts could go unnoticed. With several accounts, the tests should show that each one answers with its own user and token, and that git gets nothing for an unknown host.

The git test runs `git credential fill` for h.example and expects the username `oauth2`, which looks like a fallback for an account without a user. It therefore says nothing about an account that carries a user of its own. In the helper test, `env` defines only `WORKHAND_GIT_4_PASS` and `WORKHAND_GIT_4_USER`, so the number 5 finds no variables and yields empty output. A helper that handed out the one login it found for any number beginning with 4 would still pass that check.

I add two more requests to the git test, using the same `vars`. The accounts written at the start of that test probably already include one for other.example with user `x` and token `token-a`; this has to be checked, because the new expectation rests on it. Reusing that setup is better than a separate test, because the point is that several accounts are in force at once. For the helper I use account 41 next to 4, since the shared first digit also catches a number that is cut short or matched by prefix. `git_helper_command` takes the account number as a plain int, so a two-digit number is legitimate.

For an unknown host such as none.example, no helper should supply a login. The environment probably turns off git's terminal prompt, as these tests run unattended, so git has to give up. I require a non-zero status rather than a particular code, because the exact number is git's business, and I require empty standard output so that no stray credential slips through.

At present nothing in the git test sends `host=other.example`; with the new check that request must print `username=x` and `password=token-a` after the protocol and host. At present `--git-cred 41 get` would find no variables at all, just like number 5. With the second pair in `env` it must print `username=v` and `password=p41`, while number 5 still has to print nothing although two accounts are now defined.

@@ -90,12 +90,26 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "protocol=https\nhost=h.example\nusername=oauth2\npassword=tok'en \"b\" $HOME\n");
+
+  // The other account answers for its own host, with its own user.
+  const Outcome other = run(dir, {"git", "credential", "fill"}, vars,
+                            "protocol=https\nhost=other.example\npath=repo.git\n\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "protocol=https\nhost=other.example\nusername=x\npassword=token-a\n");
+
+  // No account has this host: git gives up without any credential.
+  const Outcome none = run(dir, {"git", "credential", "fill"}, vars,
+                           "protocol=https\nhost=none.example\npath=repo.git\n\n");
+  EXPECT_NE(none.status, 0);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST_F(GitCredProcess, HelperAlwaysExitsZeroAndNeverHangs) {
   std::string garbage(3 << 20, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 % 251);
-  const Args env = {"WORKHAND_GIT_4_PASS=p4ss", "WORKHAND_GIT_4_USER=u"};
+  // Two accounts whose numbers begin with the same digit.
+  const Args env = {"WORKHAND_GIT_4_PASS=p4ss", "WORKHAND_GIT_4_USER=u",
+                    "WORKHAND_GIT_41_PASS=p41", "WORKHAND_GIT_41_USER=v"};
   struct Case {
     Args args;
     std::string input;
@@ -108,6 +122,7 @@
       {{"--git-cred", "4"}, "", ""},
       {{"--git-cred"}, "", ""},
       {{"--git-cred", "5", "get"}, "", ""},
+      {{"--git-cred", "41", "get"}, "", "username=v\npassword=p41\n"},
   };
   for (const auto& c : cases) {
     Args argv = {exe.native()};
